The entry's start-up acts on what a failed firmware call leaves behind. A failed HII look-up is judged only by the FrameworkHii pointer, so a stray value there counts as a present protocol, and bytes from a failed PlatformCpuInfo variable read stay in the record. A failed look-up should leave its interface pointer null, and a failed variable read should leave nothing in the record. The start-up function is also one long run in which fatal and harmless steps look alike, so please rework it into distinct stages. Keep the order of steps, the progress codes and the returned errors.

The start-up makes several firmware calls that write through a pointer, and it is not consistent about what happens when such a call fails. LocateInto hands the caller's pointer straight to LocateProtocol and returns the status, so after a failure the destination holds whatever the firmware left there. SmmBaseNotify guards against this with a local pointer that it resets to null on an error. The four look-ups inside RunDxeStartup have no such guard.

The HII look-up is where this matters most, because its status is dropped. RunDxeStartup calls LocateInto for EFI_HII_PROTOCOL_GUID and then RegisterStringPack, whose only test for the protocol is whether FrameworkHii is null. That test is sound only if a failed LocateProtocol leaves the pointer null. Nothing in the driver ensures this; it depends on how the firmware treats its output parameter on the error path.

Take a firmware that returns EFI_NOT_FOUND for the HII GUID but has stored 0x1000 in the output. Today FrameworkHii becomes 0x1000, the null test passes, and, provided there is a pack and a package list, RegisterStringPack goes on to use 0x1000 as a protocol. With the new look-up, 0x1000 only reaches a local variable, which is reset to null, so FrameworkHii is null and the function returns before it builds anything.

The three required look-ups are less exposed, because RunDxeStartup returns their error at once. They still leave PlatformCpuProtocol, DataHub or Metronome with an arbitrary value after the entry has given up. The CPU protocol is already installed by then and the header comment says that everything done before a stop stays in place, so code reached later may well consult these globals. Null is the only value that such code can interpret correctly.

The fix belongs in LocateInto itself, not at each call. I make it a small template over the protocol type: it locates into a local VOID pointer, resets that pointer when the status is an error, and stores the result with a static_cast. SmmBaseNotify then shrinks to a single call, because the rule it followed on its own is now the rule for every look-up in this file.

The template also removes three reinterpret_cast<VOID**> expressions. They make the firmware write a VOID pointer into an object declared as, say, EFI_DATA_HUB_PROTOCOL*, which the language's aliasing rules do not permit even though both pointers have the same size on this target. PlatformCpuProtocol is itself a VOID pointer, so the template parameter deduces to VOID there and the cast does nothing. I could have kept the VOID** signature and added a null reset, but then the casts would have stayed at every typed call.

The PlatformCpuInfo record has the same weakness in another form. FillPlatformCpuInfo zeroes the record once, reads the variable straight into it, and turns to the HOB when the read fails. The declaration in the header promises the variable, else the HOB, else zero. If GetVariable fails after it has written some bytes, those bytes survive into the fallback, and the promise no longer holds.

For example, suppose that the read returns EFI_DEVICE_ERROR after it has stored four bytes of 0x11, and that there is no HOB. At present the record ends up with those four bytes and zeros after them, although no source was accepted. With a second clearing before the HOB is tried, the record is entirely zero. A HOB shorter than the record probably copies only what it has, so it benefits as well: the tail behind it is zero and not left over from the variable.

An alternative is to read the variable into a separate buffer and copy it on success. That needs a second record-sized object and a copy on the normal path, only to cover a rare failure. Clearing twice is cheaper and keeps the direct read that the comment describes. I give the clearing its own helper, so that both calls obviously do the same thing, and the comment on the variable read says who clears the record and why.

The rest of the work is the shape of RunDxeStartup. It is one long body in which steps that cannot stop the driver sit between steps that can, and the HII look-up with its discarded status looks almost like the fatal look-ups above it. I split it so that the return type carries this information: stages that return VOID cannot end the start-up, and those that return EFI_STATUS can. What remains of RunDxeStartup lists the stages and the points where it stops.

The order must not move, because the steps depend on one another. The service tables come before the first progress report, and the microcode patches are collected through the platform CPU protocol, so that look-up precedes them. The microcode update also stays ahead of the metronome look-up: a platform without a metronome still gets its BSP updated before the entry returns the error. For that reason I leave the two microcode calls in RunDxeStartup itself, between the two groups of look-ups.

One detail in the GCD stage deserves care. GcdSyncPending is cleared after RefreshGcdFromMtrrs returns and before its status is examined, so it is cleared on failure too. Its declaration says that it stays 1 until the start-up refresh has returned, and SetMemoryAttributes writes no MTRR while it is set. The new stage therefore clears the flag first and returns the status afterwards, and a comment records that this is deliberate. Moving the assignment behind the error test would leave the flag set on a failing platform.

For callers the results stay the same wherever the firmware leaves its outputs alone on failure. The simulator session calls _ModuleEntryPoint with an image handle and receives the same status from the same stop, and the progress codes come out in the same sequence. I move the HII look-up into RegisterStringPack, next to the null test that depends on it, but it still runs after the metronome report and before the SMM base callback is registered.

Tests should use a firmware double that misbehaves on its error paths. One case returns EFI_NOT_FOUND for HII with a non-null output, and expects a null FrameworkHii, no NewPack call and EFI_SUCCESS from the entry. Another fails each required look-up in the same manner and expects the firmware's own error together with a null global. A third makes GetVariable write a few bytes before it fails, once without a HOB and once with a short one, and checks the whole record. It is also worth asserting that GcdSyncPending is 0 after a failed refresh.

@@ -1,6 +1,7 @@
-// The image entry point: the driver's whole start-up, one straight sequence on the BSP. Only the
-// GCD refresh and the look-ups of the platform CPU protocol, the Data Hub and the metronome end it
-// with an error; everything done before such a stop stays in place.
+// The image entry point: the driver's whole start-up, a fixed sequence of stages on the BSP. Only
+// the GCD refresh and the look-ups of the platform CPU protocol, the Data Hub and the metronome
+// end it with an error; everything done before such a stop stays in place. Whatever a failed
+// look-up or variable read wrote to its output is dropped.
 #include "driver/core/entry.h"
 
 #include "driver/arch/descriptor_tables.h"
@@ -32,12 +33,26 @@
   ReportCpuStatusCode(EFI_PROGRESS_CODE, Value, 0, &EFI_STANDARD_CALLER_ID_GUID, nullptr);
 }
 
-EFI_STATUS LocateInto(const EFI_GUID* Guid, VOID** Interface) {
-  return BootServices->LocateProtocol(Guid, nullptr, Interface);
+// Stores the interface under the protocol's own pointer type. A failed look-up stores null,
+// whatever the firmware wrote, so that the pointer alone tells whether the protocol was found.
+template <typename Protocol>
+EFI_STATUS LocateInto(const EFI_GUID* Guid, Protocol** Interface) {
+  VOID* Located = nullptr;
+  EFI_STATUS Status = BootServices->LocateProtocol(Guid, nullptr, &Located);
+  if (EFI_ERROR(Status)) {
+    Located = nullptr;
+  }
+  *Interface = static_cast<Protocol*>(Located);
+  return Status;
+}
+
+VOID ZeroPlatformCpuInfoRecord() {
+  BootServices->SetMem(&PlatformCpuInfo, PlatformCpuInfoSize, 0);
 }
 
 // A variable of at most the record's size is read straight into it; a shorter one leaves the rest
-// zero, and a longer one fails with EFI_BUFFER_TOO_SMALL and is not used.
+// zero, and a longer one fails with EFI_BUFFER_TOO_SMALL and is not used. The caller zeroes the
+// record beforehand, and again after a failure, because a failed read may have written part of it.
 BOOLEAN ReadPlatformCpuInfoVariable() {
   UINTN DataSize = PlatformCpuInfoSize;
   EFI_STATUS Status = RuntimeServices->GetVariable(
@@ -62,7 +77,9 @@
   BootServices->CopyMem(&PlatformCpuInfo, Data, CopySize);
 }
 
+// The HII protocol is optional: without it FrameworkHii is null and no pack is registered.
 VOID RegisterStringPack() {
+  LocateInto(&EFI_HII_PROTOCOL_GUID, &FrameworkHii);
   const VOID* Pack = DriverStringPack();
   if (FrameworkHii == nullptr || Pack == nullptr) {
     return;
@@ -86,9 +103,12 @@
   ReportMicrocodeResult(0, Status, Revision);
 }
 
-// Everything up to the S3 set-up that needs the boot services; returns an error only for the
-// fatal stops.
-EFI_STATUS RunDxeStartup(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTableArgument) {
+// The stages of the start-up, in the order RunDxeStartup runs them. One that returns VOID cannot
+// end the start-up; one that returns a status ends it with any error.
+
+// The service tables, the platform's record, the descriptor tables, the exception handlers and the
+// CPU protocol.
+VOID BringUpCpuServices(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTableArgument) {
   InitializeServiceTables(ImageHandle, SystemTableArgument);
   ReportProgress(CpuProgressStart);
   FillPlatformCpuInfo();
@@ -100,51 +120,82 @@
   InstallCpuArchProtocol();
 
   ReportProgress(CpuProgressArchProtocolInstalled);
+}
+
+// GcdSyncPending is cleared after a failed refresh too: it only tells that the refresh has
+// returned.
+EFI_STATUS RunGcdRefresh() {
   EFI_STATUS Status = RefreshGcdFromMtrrs();
   GcdSyncPending = 0;
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = LocateInto(&PlatformCpuProtocolGuid, &PlatformCpuProtocol);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = LocateInto(&EFI_DATA_HUB_PROTOCOL_GUID, reinterpret_cast<VOID**>(&DataHub));
+  return Status;
+}
+
+EFI_STATUS LocatePlatformInterfaces() {
+  EFI_STATUS Status = LocateInto(&PlatformCpuProtocolGuid, &PlatformCpuProtocol);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = LocateInto(&EFI_DATA_HUB_PROTOCOL_GUID, &DataHub);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   ReportProgress(CpuProgressPlatformLocated);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS LocateRequiredMetronome() {
+  EFI_STATUS Status = LocateInto(&EFI_METRONOME_ARCH_PROTOCOL_GUID, &Metronome);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ReportProgress(CpuProgressMetronomeLocated);
+  return EFI_SUCCESS;
+}
+
+// The registration key is required by RegisterProtocolNotify; SmmBaseNotify looks the protocol up
+// without it.
+VOID WatchForSmmBase() {
+  RegisterProtocolCallback(&EFI_SMM_BASE_PROTOCOL_GUID, TPL_CALLBACK, SmmBaseNotify, nullptr,
+                           &SmmBaseRegistration);
+}
+
+// Everything up to the S3 set-up that needs the boot services; returns an error only for the
+// fatal stops.
+EFI_STATUS RunDxeStartup(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTableArgument) {
+  BringUpCpuServices(ImageHandle, SystemTableArgument);
+  EFI_STATUS Status = RunGcdRefresh();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = LocatePlatformInterfaces();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The patches come through the platform CPU protocol. The BSP is updated before the metronome
+  // look-up, so a platform that stops there has its microcode loaded.
   CollectMicrocodePatches();
   UpdateBspMicrocode();
-  Status = LocateInto(&EFI_METRONOME_ARCH_PROTOCOL_GUID, reinterpret_cast<VOID**>(&Metronome));
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  ReportProgress(CpuProgressMetronomeLocated);
-  LocateInto(&EFI_HII_PROTOCOL_GUID, reinterpret_cast<VOID**>(&FrameworkHii));
+  Status = LocateRequiredMetronome();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   RegisterStringPack();
-  // The registration key is required by RegisterProtocolNotify; SmmBaseNotify looks the protocol
-  // up without it.
-  RegisterProtocolCallback(&EFI_SMM_BASE_PROTOCOL_GUID, TPL_CALLBACK, SmmBaseNotify, nullptr,
-                           &SmmBaseRegistration);
+  WatchForSmmBase();
   return EFI_SUCCESS;
 }
 
 } // namespace
 
 VOID FillPlatformCpuInfo() {
-  BootServices->SetMem(&PlatformCpuInfo, PlatformCpuInfoSize, 0);
+  ZeroPlatformCpuInfoRecord();
   if (!ReadPlatformCpuInfoVariable()) {
+    ZeroPlatformCpuInfoRecord();
     ReadPlatformCpuInfoHob();
   }
 }
 
 EFIAPI VOID SmmBaseNotify(EFI_EVENT, VOID*) {
-  VOID* Interface = nullptr;
-  if (EFI_ERROR(LocateInto(&EFI_SMM_BASE_PROTOCOL_GUID, &Interface))) {
-    Interface = nullptr;
-  }
-  SmmBase = static_cast<EFI_SMM_BASE_PROTOCOL*>(Interface);
+  LocateInto(&EFI_SMM_BASE_PROTOCOL_GUID, &SmmBase);
 }
 
 extern "C" EFIAPI EFI_STATUS _ModuleEntryPoint(EFI_HANDLE ImageHandle,
